When a format list uses the short ASCII layout, names are copied byte for byte in both directions. A name with non-ASCII characters therefore puts raw UTF-8 bytes into a field announced as ASCII, and the length cut can split a character. On receipt, bytes from a single-byte code page end up in a name that should be UTF-8.

Please support such names properly. Each non-ASCII character should go out as one `?`. A received name that is not valid UTF-8 should have each non-ASCII byte replaced by U+FFFD. Plain ASCII names, and received names that are already valid UTF-8, must stay as they are.

`ClipboardFormat::name` is documented as UTF-8, but the short ASCII layout treats it as plain bytes. In `encode_format_list` the ASCII branch takes a `string_view` of `f.name`, cuts it with `substr(0, kShortNameBytes - 1)` and writes the result. In `decode_format_list` the ASCII branch scans `raw` for a zero byte and assigns everything before it to `f.name`. Neither side converts anything, which is only correct while every byte is below 0x80.

On the sending side this has two consequences. The name "Größe" is 47 72 C3 B6 C3 9F 65 in UTF-8, so today the field gets those seven bytes and 25 zeros, and a peer that reads one byte per character sees seven characters instead of five. The cut also counts bytes. Thirty letters "a" followed by "é" make 32 bytes, the cut keeps 31, and the field ends in a lone C3, which is neither ASCII nor complete UTF-8.

On the receiving side, the bytes 43 61 66 E9 00 spell "Café" in a Latin single-byte code page. Today `f.name` becomes those four bytes before the NUL, and E9 at the end is not valid UTF-8. Whatever handles the name next has a string that breaks its documented encoding. The other short branch already avoids this, because it goes through `utf16le_to_utf8_lossy`.

For sending, I want one `?` per character that ASCII cannot express. Refusing the name is not a good option: `encode_format_list` returns `base::Bytes` and has no way to report an error, and one awkward name should not cost the peer the whole list. Simply dropping the characters would hide that something was there. With `?`, "Größe" goes out as "Gr??e", five bytes and 27 zeros.

To count characters rather than bytes I convert with `utf8_to_utf16`, which the short UTF-16 branch uses as well. A character outside the basic plane yields two units, so I skip the low surrogate and let the high one produce the single `?`. Invalid UTF-8 in the input becomes U+FFFD in that conversion and therefore also ends as `?`. The loop stops once 31 characters are collected. The name of thirty "a" and "é" then becomes thirty "a" and one `?`, with one zero after it, and no character can be split because every output character is one byte.

For receiving, I first collect the bytes up to the NUL and keep them unchanged if they are valid UTF-8. That covers pure ASCII, and it also covers a peer that puts UTF-8 into this field, whose names decode correctly today and should continue to do so. Only when the check fails is each byte of 0x80 or above replaced by U+FFFD. The "Café" example then gives "Caf" followed by EF BF BD.

I considered reading the high bytes as Latin-1, which would turn E9 into "é". The message does not say which code page the sender uses, so for many peers this would produce a plausible but wrong name. U+FFFD states honestly that the character is unknown. I also considered passing the bytes through UTF-16 and back, but that groups bytes by UTF-8 rules. Once a name has failed the check, one replacement per byte fits single-byte text better and keeps its length in characters.

Some limits remain. Two names that differ only in non-ASCII characters can become equal after substitution, just as two long names can already become equal after the cut; the ids still tell them apart. On receipt, two code page bytes that happen to form a valid UTF-8 sequence are kept as that character. I accept both, because the field does not carry enough information to do better.

The effect on existing traffic is small. An ASCII name maps to itself: forty letters "x" still give 31 of them and one zero. The field stays 32 bytes, since the padding is computed from the converted name's size. A received name that fills all 32 bytes without a NUL is still accepted whole. The client passes false for `ascii` when it builds its format list, so what it sends is unaffected. The signatures stay as they are, and the conversion can live in two file-local helpers next to `utf16_units`.

Tests should pin the exact field bytes for "Größe", for a character outside the basic plane giving a single `?`, and for the thirty letters plus "é" at the cut. For decoding they should check E9 becoming U+FFFD, a valid UTF-8 name coming through untouched, and a full 32-byte ASCII name without a NUL. A plain ASCII name going through both directions unchanged guards the common case.

@@ -4,6 +4,8 @@
  * in, decode_header runs first and yields a ClipPdu whose body still points into the input buffer;
  * the decoder for that message then checks the type before reading. Layouts used in both
  * directions are described once in a field template, so reading and writing follow the same order.
+ * Format names are UTF-8 in the structs whatever form they take on the wire, so the short ASCII
+ * layout is converted in both directions.
  * The file list stands apart: its functions handle plain data without a header, because it travels
  * inside a format data response.
  */
@@ -20,6 +22,10 @@
 using fields::FieldWriter;
 
 constexpr size_t kShortNameBytes = 32;
+// Stands in for a character that a short ASCII name cannot express.
+constexpr char kAsciiReplacement = '?';
+// U+FFFD in UTF-8, for a received byte whose meaning is unknown.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
 // Io is either a field reader or a field writer, and P the matching mutable or const struct. The
 // order of the calls is the wire order, so moving a line changes both directions at once.
@@ -74,6 +80,42 @@
 
 // Counts UTF-16 code units, not characters, so a character outside the basic plane counts as two.
 size_t utf16_units(std::string_view utf8) { return base::utf8_to_utf16(utf8).size(); }
+
+// At most max_chars characters of a UTF-8 name as ASCII. Each character outside ASCII becomes one
+// replacement, so a byte of the result is always a whole character and the cut cannot split one.
+std::string ascii_from_utf8(std::string_view utf8, size_t max_chars) {
+  std::string out;
+  for (char16_t u : base::utf8_to_utf16(utf8)) {
+    if (out.size() == max_chars) break;
+    // The high half of a surrogate pair has already been replaced for the whole character.
+    if (u >= 0xDC00 && u <= 0xDFFF) continue;
+    out.push_back(u < 0x80 ? static_cast<char>(u) : kAsciiReplacement);
+  }
+  return out;
+}
+
+// The name in a short ASCII field as UTF-8. A name that fills the field without a NUL is accepted
+// and takes all of its bytes.
+std::string utf8_from_ascii_field(base::ByteView raw) {
+  std::string text;
+  for (std::uint8_t b : raw) {
+    if (b == 0) break;
+    text.push_back(static_cast<char>(b));
+  }
+  // Plain ASCII passes here, and so does a peer that puts UTF-8 into the field.
+  if (base::is_valid_utf8(text)) return text;
+  // Otherwise the text is in some single-byte code page. The message does not say which one, so
+  // each byte outside ASCII is an unknown character.
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out.push_back(c);
+    } else {
+      out += kUtf8Replacement;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -160,9 +202,9 @@
     if (mode.long_names) {
       w.utf16le(f.name, true);
     } else if (mode.ascii) {
-      // Cutting at 31 bytes leaves at least one zero from the padding below, so the name is
-      // terminated within its 32-byte field.
-      std::string_view name = std::string_view(f.name).substr(0, kShortNameBytes - 1);
+      // Cutting at 31 characters of one byte each leaves at least one zero from the padding below,
+      // so the name is terminated within its 32-byte field.
+      std::string name = ascii_from_utf8(f.name, kShortNameBytes - 1);
       w.bytes(name);
       w.zeros(kShortNameBytes - name.size());
     } else {
@@ -203,10 +245,7 @@
       f.id = r.u32le("formatId");
       auto raw = r.bytes(kShortNameBytes, "formatName");
       if (ascii) {
-        // A name that fills the field without a NUL is accepted and takes all 32 bytes.
-        size_t n = 0;
-        while (n < raw.size() && raw[n] != 0) ++n;
-        f.name.assign(reinterpret_cast<const char*>(raw.data()), n);
+        f.name = utf8_from_ascii_field(raw);
       } else {
         f.name = base::utf16le_to_utf8_lossy(raw, true);
       }
